The journal's hand-over hook may answer that it did not take the HUD's values, but the tests only register a hook that accepts them. Nor do they check that the last hook set is the one used, or that clearing a hook stops later hand-overs. Please cover these cases, so that a refusal that costs the player the journal, or a stale hook, is noticed.

The only hook these tests register is RecordHandOver. It stores the call in gCall and always returns true. The hook type returns a bool that says whether the values were taken, so false is a legal answer that the tests never produce. If OpenJournal treated false as a failure and returned null or closed the layer, the tests would still pass. The header also promises that the last hook set holds and that null means none. Replacing one hook with another, or clearing one after it has been used, has no test of its own.

I need a second hook that returns false and can be told apart from the first. Making RecordHandOver return a configurable answer would cover the refusal, but it would still be a single function pointer, so it could not show which of two hooks was called. A separate RefuseHandOver solves both problems. It can call RecordHandOver to store the arguments and the count, then mark the record as refused and return false. I prefer a field in THandOverCall to another global counter, because whatever resets gCall to a fresh THandOverCall then resets the mark as well. The aggregate assignment in RecordHandOver can stay as it is: the new field comes last and has a default of false, so an accepted call also clears an earlier mark.

The refusal test passes values with mBatteries at 2. RecordHandOver on its own would leave a count of 1 and 2 batteries and return true, which says nothing about a refusal. With RefuseHandOver the record holds the same count and batteries, refused is true, and OpenJournal receives false. The test then expects a non-null journal that is the top modal window, one layer deeper than before. This follows from the header, which gives the lack of a window manager as the only reason for a null result.

The second test sets RefuseHandOver, then RecordHandOver, and opens the journal with values. The expected count is 1 with refused false. If the first hook were kept, refused would be true, and if both were called, the count would be 2. The test then sets the hook to null and opens the journal again with the same values. The count must stay at 1 while recapOpened reaches "2", which shows that the journal's script ran a second time without a hand-over. Passing values on that second call matters, because a call without values would skip the hook anyway and prove nothing about clearing it.

Both tests rely on the fixture to start with an empty record and to clear the hook afterwards, so neither needs its own cleanup. Nothing in the screen services has to change, since the tests only pin down what the header already promises. They compare the counts exactly, so a repeated hand-over after a refusal would also fail.

@@ -21,6 +21,8 @@
   TWindow* journal = nullptr;
   float meter = 0;
   int batteries = 0;
+  // Last, so that RecordHandOver's assignment leaves it at false.
+  bool refused = false;
 };
 // Namespace-wide because the hook is a plain function pointer and cannot carry the fixture with
 // it.
@@ -31,6 +33,13 @@
   // values follow the field order of THandOverCall.
   gCall = {gCall.count + 1, journal, meter, batteries};
   return true;
+}
+
+// Records the call as RecordHandOver does, but answers that the values were not taken.
+bool RefuseHandOver(TWindow* journal, float meter, int batteries) {
+  RecordHandOver(journal, meter, batteries);
+  gCall.refused = true;
+  return false;
 }
 
 class ScreenServicesTest : public minigametest::MiniGameFixture {
@@ -75,6 +84,35 @@
   EXPECT_EQ(gCall.count, 0);
 }
 
+TEST_F(ScreenServicesTest, AJournalThatRefusesTheValuesStaysOpen) {
+  screenservices::SetJournalHandOver(&RefuseHandOver);
+  screenservices::THudValues values;
+  values.mBatteries = 2;
+  const int depth = Depth();
+  TModalWindow* journal = screenservices::OpenJournal(&values);
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal, mManager->GetTopModalWindow());
+  EXPECT_EQ(Depth(), depth + 1);
+  EXPECT_EQ(gCall.count, 1);
+  EXPECT_EQ(gCall.batteries, 2);
+  EXPECT_TRUE(gCall.refused);
+}
+
+TEST_F(ScreenServicesTest, TheLastHookSetHoldsUntilItIsCleared) {
+  screenservices::SetJournalHandOver(&RefuseHandOver);
+  screenservices::SetJournalHandOver(&RecordHandOver);
+  screenservices::THudValues values;
+  EXPECT_TRUE(screenservices::OpenJournal(&values));
+  EXPECT_EQ(gCall.count, 1);
+  EXPECT_FALSE(gCall.refused) << "the first hook was replaced";
+
+  // The values are passed again, so only the missing hook can keep the count at 1.
+  screenservices::SetJournalHandOver(nullptr);
+  EXPECT_TRUE(screenservices::OpenJournal(&values));
+  EXPECT_EQ(Global("recapOpened"), "2");
+  EXPECT_EQ(gCall.count, 1);
+}
+
 TEST_F(ScreenServicesTest, DoModalAndThePauseScreenRunInTheScript) {
   EXPECT_EQ(std::string(screenservices::DoModalLine("scripts/x.lua").c_str()), "DoModal('scripts/x.lua')");
   TModalWindow* screen = Build("Window{ name = 'screen', x = 0, y = 0, w = 800, h = 600 }");
